The stored form tests compare decoded configurations with Config equality, which ignores key labels. A reader that took the wrong label for a binding, or lost the labels of the defaults, would still pass most of these comparisons. Every test that compares a decoded configuration with an expected one should also fail when only a label differs, and the failure should name the affected action. Also cover documents that bind an action to its default keys under another label, for placements and desktop actions, both known and unknown to the writer. Config equality itself must stay as it is.

The weakness is in what the comparisons mean. Shortcut's operator== looks at keyCode and modifiers and leaves key out, and Config's defaulted operator== inherits that through its two maps. So EXPECT_EQ on two Config values reads like a comparison of the whole value, but it says nothing about labels. For the program that rule is right, because a label is only display text. For a test of the stored form it is too weak, because the label is one of the stored fields.

The round trip test already knows this. After ASSERT_EQ(back, c) it walks both tables and compares each key, with a comment saying that equality ignores labels. The other places that compare a decoded configuration do not take that step. The loop over unreadable documents, the check for a missing document, the loop over the reader rows and the over-deep document all stop at EXPECT_EQ.

A concrete input shows the gap. Take a document whose shortcuts bind maximize to keyCode 46 and modifiers 6400 with the key "m", and whose known list is empty. Maximize is then unknown to the writer, so it should keep its default, label included. Suppose the reader wrongly took the document's entry. If 46 and 6400 are also the default keys, the decoded Config equals the expected one under operator==, and EXPECT_EQ(*read, row.config) passes. With labels compared, the same mistake fails, because "m" is not the default label.

The fallback has the same problem. If decode returned the right key codes, modifiers and gap for an unreadable document but with empty labels, EXPECT_EQ(Config::decode(document), Config::defaults()) would still hold. The user would then see shortcuts with their modifier glyphs and no key after them. I have no reason to think decode does this today, but the test should be able to notice it.

I do not want to change operator== to include the label. The header states that the label never takes part in identity, and the queries for shared shortcuts are defined by that equality. The stricter comparison belongs in the tests, next to the checks that need it.

Copying the two loops from the round trip test into each place would work, but it repeats the same lines in every test, and a plain loop gives a poor message. Comparing encoded() strings is shorter still, but the tables are unordered maps, and I would have to establish that the writer orders the bindings itself. It would also make every reader test depend on the writer. A comparison that works on the values avoids both problems.

So I write sameWithLabels in the form that EXPECT_PRED_FORMAT2 expects: the texts of the two arguments, then the two values, with an AssertionResult coming back. Google Test is already in use here, the macro has an ASSERT variant for the round trip loop, and extra context such as row.what can still be streamed onto it. A failure therefore names the expressions being compared, as EXPECT_EQ does.

The order inside the function matters. It first applies the ordinary Config comparison and, on a mismatch, reports both encoded forms, so nothing that EXPECT_EQ catches today is lost. Only equal configurations go on to the label step. At that point both tables are certain to bind the same actions, so labelDifference can call at() on the actual table for any action found in the wanted one without risking an exception.

labelDifference is a template over the action type, because Placement and SpaceAction both offer allCases() and rawValue(). Walking allCases() instead of the map gives a fixed order, so the first difference reported does not depend on hashing. An action with no binding is skipped. The message carries the raw name and both labels, for example that maximize is labelled "m" instead of the label that was wanted. In a table with many bindings, that is far easier to act on than two long JSON strings.

The invalid UTF-8 test needs separate handling. There c holds the bytes 0xFF 0xFE as the leftHalf label, while the decoded copy holds two replacement characters. EXPECT_EQ(back, c) passes precisely because labels are ignored, and a strict comparison against that c would fail for a good reason. I keep both existing checks, then put the repaired label into c and compare strictly. This adds something useful: one bad label must leave every other label untouched.

In the round trip test, the new assertion takes over from the equality check and the two loops. It covers the same ground, since it checks equality first and then each label in both tables. Keeping the loops beside it would leave two versions of one rule. It stays an ASSERT, so the test still stops at the first bad case.

Stricter comparisons help only where inputs can tell the labels apart, so I add four reader rows. Each binds an action to keys meant to match its default, under a different label. Maximize with the key "m" is listed in known once, where the document's label should win, and left out once, where the default should stay. Send4 with the key "four" does the same for desktop actions, once listed in knownSpaces and once with no knownSpaces at all. For the listed send4, the present comparison accepts "four" and the default label alike, while the new one accepts only "four".

These expectations follow the merge rule that the reader already applies: a listed name takes what the document says, and an unlisted one keeps its default. I do not expect any of them to need a change in the program. The rows are most useful if 46 with 6400 and 21 with 6144 really are the default keys for maximize and send4. If a default changed later, the rows for unlisted actions would still be correct, but they would no longer isolate the label.

The comparison itself also deserves a test, because a helper that always succeeds would quietly weaken every caller. I check that a configuration matches itself, and that changing only the maximize label still satisfies EXPECT_EQ yet fails here with maximize in the message. I then do the same for send4, so that the second table is known to be reached. Finally, a changed gap with identical labels must fail too, which pins the ordinary comparison in front of the label step.

@@ -22,6 +22,63 @@
 }
 
 namespace {
+
+// Describes the first label that differs between two tables that bind the same actions. The result
+// is empty when every label matches.
+template <typename Action>
+std::string labelDifference(const std::unordered_map<Action, Shortcut>& actual,
+                            const std::unordered_map<Action, Shortcut>& wanted) {
+    // allCases rather than the map, so that the action reported does not depend on hashing.
+    for (const Action action : Action::allCases()) {
+        const auto want = wanted.find(action);
+        if (want == wanted.end()) continue;
+        const std::string& label = actual.at(action).key;
+        if (label != want->second.key)
+            return std::string(action.rawValue()) + " is labelled \"" + label + "\" instead of \"" +
+                   want->second.key + "\"";
+    }
+    return "";
+}
+
+// Config equality ignores labels, so decoded configurations are compared with this instead. It has
+// the form EXPECT_PRED_FORMAT2 calls: the text of both arguments, then their values.
+::testing::AssertionResult sameWithLabels(const char* actualText, const char* wantedText,
+                                          const Config& actual, const Config& wanted) {
+    // Checked first, because labelDifference needs both sides to bind the same actions.
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << actualText << " is\n  " << actual.encoded() << "\nbut "
+                                             << wantedText << " is\n  " << wanted.encoded();
+    std::string difference = labelDifference(actual.shortcuts, wanted.shortcuts);
+    if (difference.empty()) difference = labelDifference(actual.spaceShortcuts, wanted.spaceShortcuts);
+    if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << actualText << " and " << wantedText << " differ in a label: " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameWithLabels, FailsOnALabelAloneAndNamesTheAction) {
+    const Config a = Config::defaults();
+    EXPECT_TRUE(sameWithLabels("a", "a", a, a));
+
+    Config b = a;
+    b.shortcuts.at(Placement::maximize).key = "other";
+    EXPECT_EQ(b, a);
+    const auto placement = sameWithLabels("b", "a", b, a);
+    EXPECT_FALSE(placement);
+    EXPECT_NE(std::string(placement.message()).find("maximize"), std::string::npos);
+
+    b = a;
+    b.spaceShortcuts.at(SpaceAction::send4).key = "other";
+    EXPECT_EQ(b, a);
+    const auto space = sameWithLabels("b", "a", b, a);
+    EXPECT_FALSE(space);
+    EXPECT_NE(std::string(space.message()).find("send4"), std::string::npos);
+
+    // What Config equality tells apart still fails when all labels match.
+    b = a;
+    b.gap = 1;
+    EXPECT_FALSE(sameWithLabels("b", "a", b, a));
+}
 
 TEST(ConfigDefaults, TwentyNineDistinctBindingsAndNoGap) {
     const Config& d = Config::defaults();
@@ -112,10 +169,10 @@
     documents.push_back(std::string(200000, '['));
     for (const std::string& document : documents) {
         EXPECT_FALSE(Config::decodeIfReadable(document)) << document.substr(0, 100);
-        EXPECT_EQ(Config::decode(document), Config::defaults()) << document;
+        EXPECT_PRED_FORMAT2(sameWithLabels, Config::decode(document), Config::defaults()) << document;
     }
     // A missing document also decodes to the defaults.
-    EXPECT_EQ(Config::decode(std::nullopt), Config::defaults());
+    EXPECT_PRED_FORMAT2(sameWithLabels, Config::decode(std::nullopt), Config::defaults());
 }
 
 // Builds the Config a row should decode to. Desktop actions default to the defaults' table,
@@ -186,6 +243,25 @@
          expected({{Placement::leftHalf, {4294967295u, 256, "a"}}}, 1)},
         {"defaults with one change", R"({"shortcuts":{},"gap":0,"known":["leftHalf"]})",
          expected(defaultsWith(Placement::leftHalf, std::nullopt), 0)},
+        // The remaining rows bind an action to its default keys under another label, so only the
+        // label shows whether the document or the default was taken.
+        {"known placement takes the document's label",
+         R"({"shortcuts":{"maximize":{"keyCode":46,"modifiers":6400,"key":"m"}},"gap":0,"known":["maximize"]})",
+         expected(defaultsWith(Placement::maximize, Shortcut{46, 6400, "m"}), 0)},
+        {"unknown placement keeps the default label",
+         R"({"shortcuts":{"maximize":{"keyCode":46,"modifiers":6400,"key":"m"}},"gap":0,"known":[]})",
+         expected(Config::defaults().shortcuts, 0)},
+        {"known desktop action takes the document's label",
+         R"({"shortcuts":{},"spaceShortcuts":{"send4":{"keyCode":21,"modifiers":6144,"key":"four"}},"gap":0,)"
+         R"("knownSpaces":["send4"]})",
+         [&] {
+             auto spaces = Config::defaults().spaceShortcuts;
+             spaces[SpaceAction::send4] = {21, 6144, "four"};
+             return expected({}, 0, spaces);
+         }()},
+        {"desktop action without knownSpaces keeps the default label",
+         R"({"shortcuts":{},"spaceShortcuts":{"send4":{"keyCode":21,"modifiers":6144,"key":"four"}},"gap":0})",
+         expected({}, 0)},
     };
     for (const ReadRow& row : rows) {
         // decodeIfReadable is used so a refused document fails here instead of hiding behind the
@@ -193,7 +269,7 @@
         const auto read = Config::decodeIfReadable(row.document);
         // ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(read) << row.what;
-        EXPECT_EQ(*read, row.config) << row.what;
+        EXPECT_PRED_FORMAT2(sameWithLabels, *read, row.config) << row.what;
     }
 }
 
@@ -214,7 +290,7 @@
     // A run of unclosed braces is refused as well.
     EXPECT_FALSE(Config::decodeIfReadable(R"({"shortcuts":{},"gap":3,"x":)" + std::string(4'000'000, '{')));
     // An over-deep document decodes to the defaults.
-    EXPECT_EQ(Config::decode(nested(200000)), Config::defaults());
+    EXPECT_PRED_FORMAT2(sameWithLabels, Config::decode(nested(200000)), Config::defaults());
 
     // Brackets in labels and in other members' strings are text, escaped quotes included.
     const std::string brackets(100, '[');
@@ -252,10 +328,7 @@
         }
         // Going through decode means a refused document shows up as a mismatch with c.
         const Config back = Config::decode(c.encoded());
-        ASSERT_EQ(back, c);
-        // Equality ignores labels, so check them on their own.
-        for (const auto& [p, s] : c.shortcuts) ASSERT_EQ(back.shortcuts.at(p).key, s.key);
-        for (const auto& [a, s] : c.spaceShortcuts) ASSERT_EQ(back.spaceShortcuts.at(a).key, s.key);
+        ASSERT_PRED_FORMAT2(sameWithLabels, back, c);
     }
 }
 
@@ -272,6 +345,9 @@
     // Each bad byte becomes EF BF BD, the UTF-8 form of U+FFFD, so encoding repairs what the
     // reader would otherwise refuse.
     EXPECT_EQ(back.shortcuts.at(Placement::leftHalf).key, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // With the repaired label put in, every other label must have survived unchanged.
+    c.shortcuts[Placement::leftHalf].key = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_PRED_FORMAT2(sameWithLabels, back, c);
 }
 
 TEST(ConfigEquality, IgnoresLabelsButNotBindings) {
